The frame order tests log bare callback names, so two components in one scene leave identical entries, and nothing checks which of them runs first. The world promises that Update and LateUpdate follow the order in which components were added. We want a test that pins this down for two components whose objects were created in the opposite order, because game code can depend on it.

Probe writes a fixed string for each lifecycle callback into the global gLog: "Update" from Update, "LateUpdate" from LateUpdate, and so on. That is enough while a single probe is in the world, because the only question is where its callbacks fall. With two probes, an ordinary frame produces "Update", "Update", "LateUpdate", "LateUpdate", and the log reads the same whichever probe goes first. World documents that components update in the order they were added, and a log of this kind cannot confirm or refute it.

The probe therefore has to say which instance is speaking. I give it a second constructor that takes a prefix and put that prefix in front of every entry. AddComponent forwards its arguments to the component's constructor, so a test can pass the prefix directly. A separate component class just for this test would also work, but it would repeat the overrides that Probe already has. Setting a label after AddComponent would be too late for Awake and OnEnable, which run inside that call on an active object.

The default constructor stays, with an empty prefix, so a probe added without arguments still logs exactly "Awake", "Update" or "Pause", and the existing expectations keep their meaning. All eight callbacks go through one private Log helper, so that a prefixed probe never leaves an anonymous entry among the labelled ones. The overrides themselves stay declared in Probe. That matters because AddComponent looks at the type of T::Update and T::LateUpdate to decide whether a component joins those passes.

The scene in the new test has to separate two orders that usually coincide: the order in which objects are created and the order in which components are added. I create the object "older" and then "newer", but add the probe with the prefix "first " to newer before the one with "second " goes on older. The expected log is "first Update", "second Update", "first LateUpdate", "second LateUpdate". If the passes walked the objects in creation order instead, the log would begin with "second Update" and the comparison would fail. If each component ran its Update and LateUpdate back to back, "first LateUpdate" would come second, and that would fail too.

I run one frame before clearing the log, so that Start is already done and the checked frame holds just the two passes. World documents the component order for Update and LateUpdate, whereas the relative order of Start calls is probably the same but is not stated there, so I leave it out of the expectation. The engine probably tears its world down when it is destroyed at the end of the test, which can append further entries to gLog. That is harmless here, because the comparison has already been made by then and the test that checks the full phase order begins by clearing the log.

@@ -17,14 +17,23 @@
 
 class Probe : public engine::Component {
 public:
-    void Awake() override { gLog.push_back("Awake"); }
-    void OnEnable() override { gLog.push_back("OnEnable"); }
-    void Start() override { gLog.push_back("Start"); }
-    void Update() override { gLog.push_back("Update"); }
-    void LateUpdate() override { gLog.push_back("LateUpdate"); }
-    void OnDisable() override { gLog.push_back("OnDisable"); }
-    void OnDestroy() override { gLog.push_back("OnDestroy"); }
-    void OnApplicationPause(bool paused) override { gLog.push_back(paused ? "Pause" : "Resume"); }
+    Probe() = default;
+    // The prefix goes before every entry, to tell several probes apart in the one log.
+    explicit Probe(std::string prefix) : mPrefix(std::move(prefix)) {}
+
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+
+private:
+    void Log(const char* callback) { gLog.push_back(mPrefix + callback); }
+
+    std::string mPrefix;
 };
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -70,6 +79,22 @@
                                               "dispatch-hook", "OnDisable", "OnDestroy", "destroy-hook", "render"}));
 }
 
+TEST(FrameOrder, ComponentsUpdateInTheOrderTheyWereAdded) {
+    Engine e;
+    engine::SceneObject* older = e.GetWorld().CreateObject("older");
+    engine::SceneObject* newer = e.GetWorld().CreateObject("newer");
+    // Added in the reverse of the order the objects were created in, so the two cannot be confused.
+    newer->AddComponent<Probe>("first ");
+    older->AddComponent<Probe>("second ");
+    e.Step(1.0 / 60.0);  // gets Start out of the way
+
+    gLog.clear();
+    e.Step(1.0 / 60.0);
+    // Each pass covers both components before the next pass begins.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first Update", "second Update", "first LateUpdate",
+                                              "second LateUpdate"}));
+}
+
 TEST(FrameOrder, PhysicsStepsFollowScaledTime) {
     Engine e;
     int steps = 0;
